A Picture can carry decoded pixels besides bytes or a theme name, but PictureCache ignores them: such a picture comes out as a null pixmap, or as the theme file if it also has a name. Pictures with pixels should be drawn by pixmap() and render() at the requested size and fit, cleanly even when shrunk a lot, and pixmap() should cache them like the others. Bytes still win over pixels, and pixels win over a name and have no pressed partner. Large decoded pictures that cache entries keep alive must count towards the memory limit.

The gap starts in source(). It looks at picture.bytes, then at picture.name, and then asks Graphics for a theme file. It never reads picture.pixels. A picture with pixels alone therefore reaches the name check with an empty name and comes back as an empty Source, for which pixmap() and render() return a null pixmap. If the picture also has a name, the theme file is drawn and the pixels are silently dropped. Yet core/form/picture.h lists a decoded picture as one of the three things a Picture can be, and says that the same pixels object is the same picture, drawn once for each size.

The order of precedence has to be settled first. Bytes are checked first today, so a picture that has both bytes and pixels keeps drawing its bytes. Pixels go before the name, because inline bytes already do and pixels are just as much the picture's own content. I put this rule into one small predicate, showsPixels(), so that pixmap() and render() cannot disagree about it. source() follows the same order.

The natural place for the pixels would be a new field in PictureCache::Source, so that drawn() could pick the right path. That struct is declared in the header, and this change should stay within the implementation. It is also not needed: source() can return the shared pixels as the owner, which is all that the key and the Kept entry require, and both public functions have the Picture at hand when they draw. So they choose between drawn() and a new local function, drawnPixels().

With the pixels as owner, caching works as it does for bytes. The key is the address of the Pixels object, together with width, height and fit, and the entry holds that object, so its address cannot be reused while the entry lives. A second call to pixmap() with the same object, size and fit finds the entry and draws nothing.

To draw, I want a QImage over the existing bits rather than a copy of them. The danger is lifetime. When the requested size equals the picture's own size, the QImage can go straight into QPixmap::fromImage(), and the pixmap may then share the foreign memory. A caller may hold that pixmap after the cache entry has been evicted, and render() creates no entry at all. The image therefore has to own a reference itself. QImage accepts a clean-up function with a pointer, so viewOf() passes it a heap-allocated shared_ptr, which is deleted when the last user of the image data is gone.

That hand-over has one trap. For a null pointer, a width or height of zero, or a row length that is too short, QImage makes a null image and does not call the clean-up function, so the holder would leak. I keep the holder in a unique_ptr and release it only once the image is known not to be null. Broken pixels then give a null pixmap, and pixmap() stores that null result just as it does for a broken file.

The format follows directly from the declaration of Pixels: 32-bit words, with premultiplied colours where there is alpha. An opaque picture becomes Format_RGB32 and any other becomes Format_ARGB32_Premultiplied. Since the opaque flag already answers the question, fromImage() gets Qt::NoOpaqueDetection and does not scan for alpha.

Scaling needs more care than a call to fitted(). For encoded pictures the reader probably does most of a large reduction while decoding, and decoded pixels have no such step. A painter with smooth transformation interpolates between neighbouring source pixels, so at a tenth of the size it skips most of them, and fine detail turns into noise. When either side shrinks to half or less, I use QImage::scaled() with Qt::SmoothTransformation, which averages the covered pixels. For Fit::Cover I then cut out the middle myself. Sending the shrunk image through fitted() again would compute the target a second time from rounded numbers, which can differ by a pixel. Smaller changes of size still go through fitted().

Take opaque pixels of 4000 by 3000 and a request for 400 by 400 with Fit::Inside. Today source() returns an empty Source and the result is a null pixmap. With the new code the target is 400 by 300, which is well below half, so the image is averaged down to exactly that size. With Fit::Cover the target is 533 by 400, and the cut starts at column 66, which leaves a pixmap of 400 by 400.

The memory limit is the less obvious part. The present cost counts only the pixmap, at one KiB per 256 pixels plus one. The 400 by 300 pixmap would cost 469, while its entry keeps 4000 by 3000 pixels alive, and those take 46875 KiB at 16000 bytes per row. A few dozen such thumbnails would hold far more memory than the 24576 KiB the cache is meant to stay within. The cost therefore has to include the pixels that an entry holds.

Counting them in full goes wrong in the other direction: 46875 is above the limit, so QCache would refuse the entry and the picture would be redrawn on every call. I cap the share for held pixels at a quarter of the limit, which is 6144 KiB. The thumbnail above then costs 6613 and is kept, and no more than a few entries of that kind fit at once. The cap is a compromise, since a very large source is still undercounted, but the number of such entries is now small. When the pixmap has the same size as the pixels, I add nothing, because the two normally share one block of memory.

pressedPartner() needs the same precedence. Today it returns early only for bytes or an empty name, so a picture with both pixels and a name could swap its decoded image for an unrelated theme file while pressed. Pixels now return std::nullopt as bytes do. The comments that name only bytes and theme files as sources have to mention pixels as well.

Tests should pin down that a pixels-only picture gives 400 by 300 for Fit::Inside and 400 by 400 for Fit::Cover in the example above, and that a repeated pixmap() call returns the same cacheKey(). A pixmap from render() at the natural size should still have the right colours after the Pixels object has been released by the test. Further cases are pixels with null bits, which give a null pixmap, a picture with both bytes and pixels, which draws the bytes, and a named picture with pixels, which has no pressed partner.

@@ -1,8 +1,9 @@
 /*
  * Caches pixmaps by source, size and fit in a QCache whose costs are KiB. source() resolves a
- * Picture either to its own bytes or to a theme file loaded through Graphics. The owner's address
- * becomes the key, and Kept holds the owner, so that address cannot be reused while the entry
- * lives. A miss draws through drawn(), which renders SVG or decodes a bitmap at the exact size.
+ * Picture to its own bytes, to its decoded pixels or to a theme file loaded through Graphics. The
+ * owner's address becomes the key, and Kept holds the owner, so that address cannot be reused while
+ * the entry lives. A miss draws through drawn(), which renders SVG or decodes a bitmap at the exact
+ * size, or through drawnPixels(), which scales what is decoded already.
  * render() draws the same way without touching the cache.
  */
 #include "view/picture_cache.h"
@@ -11,7 +12,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <algorithm>
+#include <memory>
+
+#include "platform/pixels.h"
 #include "view/fresh_image.h"
 
 namespace korvane {
@@ -20,6 +24,10 @@
 // This is 24576 KiB, matching the cost in pixmap(), which counts 256 pixels of four bytes as one
 // KiB.
 constexpr int kLimitKiB = 24 << 10;
+
+// The most that an entry is charged for the decoded pixels it keeps alive. Charged in full, a large
+// photo would be over the limit, and QCache would not keep even a small pixmap of it.
+constexpr int kMostPixelsKiB = kLimitKiB / 4;
 
 QSize scaledTo(QSize natural, QSize size, Fit fit) {
   switch (fit) {
@@ -89,6 +97,49 @@
   return QPixmap::fromImage(fitted(image, size, fit));
 }
 
+// Whether the decoded pixels are what the picture shows: bytes go before them, a name after them.
+bool showsPixels(const Picture& picture) { return picture.pixels && !picture.bytes; }
+
+// An image over the bits of `pixels`, which are not copied. Its data holds `pixels`, so a pixmap
+// that shares the data may outlive the caller's pointer. Null when the pixels make no image.
+QImage viewOf(const std::shared_ptr<const Pixels>& pixels) {
+  using Holder = std::shared_ptr<const Pixels>;
+  auto holder = std::make_unique<Holder>(pixels);
+  const QImage::Format format =
+      pixels->opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+  QImage image(
+      pixels->bits, pixels->width, pixels->height, pixels->bytesPerLine, format,
+      [](void* held) { delete static_cast<Holder*>(held); }, holder.get());
+  // A null image never calls the clean-up, so the holder is handed over only to a real one.
+  if (!image.isNull()) static_cast<void>(holder.release());
+  return image;
+}
+
+QPixmap drawnPixels(const std::shared_ptr<const Pixels>& pixels, QSize size, Fit fit) {
+  const QImage image = viewOf(pixels);
+  if (image.isNull() || size.isEmpty()) return {};
+  const QSize target = scaledTo(image.size(), size, fit).expandedTo({1, 1});
+  // No reader has shrunk these pixels, and the painter in fitted() would skip many of them at half
+  // the size or less. QImage::scaled() averages them instead.
+  const bool shrinks = target.width() * 2 <= image.width() || target.height() * 2 <= image.height();
+  // Pixels::opaque has set the format, so the pixmap does not scan for alpha.
+  if (!shrinks) return QPixmap::fromImage(fitted(image, size, fit), Qt::NoOpaqueDetection);
+  QImage shrunk = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (fit == Fit::Cover) {
+    const QPoint corner((target.width() - size.width()) / 2, (target.height() - size.height()) / 2);
+    shrunk = shrunk.copy(QRect(corner, size));
+  }
+  return QPixmap::fromImage(std::move(shrunk), Qt::NoOpaqueDetection);
+}
+
+// What an entry with a pixmap of size `drawn` is charged for keeping `pixels` alive.
+int heldKiB(const Pixels& pixels, QSize drawn) {
+  // A pixmap of the same size shares the memory of the pixels.
+  if (drawn == QSize(pixels.width, pixels.height)) return 0;
+  const qsizetype held = pixels.height * pixels.bytesPerLine / 1024;
+  return static_cast<int>(std::clamp<qsizetype>(held, 0, kMostPixelsKiB));
+}
+
 }  // namespace
 
 PictureCache::PictureCache(Graphics& graphics) : graphics_(graphics), kept_(kLimitKiB) {}
@@ -97,7 +148,9 @@
   // The picture's own bytes count as SVG only when they begin with "<svg". The shared byte array
   // is the owner.
   if (picture.bytes) return {picture.bytes, *picture.bytes, picture.bytes->startsWith("<svg")};
-  // Without bytes or a name the source is empty, and pixmap() and render() give null.
+  // Of decoded pixels only the owner is needed here; drawnPixels() takes them from the picture.
+  if (picture.pixels) return {picture.pixels, {}, false};
+  // Without bytes, pixels or a name the source is empty, and pixmap() and render() give null.
   if (picture.name.isEmpty()) return {};
   const PicturePtr file = graphics_.loadGraphic(picture.group, picture.name);
   if (!file) return {};
@@ -116,23 +169,27 @@
   const Key key{from.owner.get(), size.width(), size.height(), fit};
   // QCache::object() marks the entry as the most recently used.
   if (const Kept* found = kept_.object(key)) return found->pixmap;
-  QPixmap pixmap = drawn(from, size, fit);
+  const bool fromPixels = showsPixels(picture);
+  QPixmap pixmap = fromPixels ? drawnPixels(picture.pixels, size, fit) : drawn(from, size, fit);
   // The cost is one KiB per 256 pixels, plus one, so even a null pixmap from a broken picture
   // costs something. That null pixmap is kept as well, so it is not tried again. A 512x512 pixmap
   // costs 1025. A 3840x2160 one costs 32401, which is over the limit, so QCache does not keep it.
-  const int cost = 1 + pixmap.width() * pixmap.height() / 256;
+  // Decoded pixels that the entry keeps alive come on top.
+  int cost = 1 + pixmap.width() * pixmap.height() / 256;
+  if (fromPixels) cost += heldKiB(*picture.pixels, pixmap.size());
   kept_.insert(key, new Kept{from.owner, pixmap}, cost);
   return pixmap;
 }
 
 // This draws on every call and keeps nothing.
 QPixmap PictureCache::render(const Picture& picture, QSize size, Fit fit) const {
+  if (showsPixels(picture)) return drawnPixels(picture.pixels, size, fit);
   return drawn(source(picture), size, fit);
 }
 
 std::optional<Picture> PictureCache::pressedPartner(const Picture& picture) {
-  // Inline bytes and nameless pictures never have a partner.
-  if (picture.bytes || picture.name.isEmpty()) return std::nullopt;
+  // Inline bytes, decoded pixels and nameless pictures never have a partner.
+  if (picture.bytes || picture.pixels || picture.name.isEmpty()) return std::nullopt;
   // The group stays the same and the name gains "b". The partner is returned only when Graphics
   // can load it.
   Picture partner{picture.group, picture.name + u'b', nullptr};
